The reconnect test judges the output file only by its number of lines, so one lost page and one doubled page would cancel out unseen. We want a case showing that json output holds each page once and in order across several connections. Reconnecting must not scramble data.

ConnectsAndDisconnectsManyTimes reads the file back and compares the number of newlines with 20. Its comment concludes that nothing is lost or doubled, but a count cannot carry that claim. If the page numbered 7 is missing and the page numbered 8 is there twice, the file still has 20 lines and the check passes. The same holds if the lines of two connections change places. So the comment promises more than the assertion delivers.

I add a separate test instead of changing the existing one. The existing configuration sets no plugin_format, and I want to keep that setup covered as it is. For reading the values back I prefer to ask for json explicitly, because then I can rely on a key followed by its number. The new test opens three connections and sends two pages in each, so it covers the order within a connection as well as across the gap between two connections. It collects every number that follows the rx_bytes key and compares the whole list with 1 to 6. Comparing complete lines would also work, but it would repeat the fixed sample text, which has nothing to do with reconnecting.

For a file whose rx_bytes values are 1, 2, 4, 4, 5, 6, a newline count gives 6 and sees no fault, whereas the list comparison fails at the third element. Values of 1, 2, 5, 6, 3, 4 also pass a count and fail the new check. A file that each connection overwrites yields only 5, 6, and an empty file yields an empty list, so both fail too. This rests on rx_bytes carrying the number given to page, which is how the sample values are probably built.

The file is read in the parent after the child has ended, as in the existing test. Each connect and page call in the new test is expected to return 1, so an exception caught in the plug-in shows up at the call itself. The count of 20 stays, and only its comment has to change, so that it claims no more than a count can show.

@@ -96,6 +96,28 @@
   });
 }
 
+TEST_F(PluginWithEngine, KeepsThePagesInOrderAcrossConnections) {
+  write_exp("a", "plugin_name = file\nplugin_path = " + out_.path() +
+                     "\nplugin_file = out.json\nplugin_format = json\n");
+  in_child([&] {
+    Exporters exporters(config_.path());
+    // Three connections of two pages each.
+    for (uint64_t i = 1; i <= 6; i += 2) {
+      EXPECT_EQ(exporters.connect(), 1);
+      EXPECT_EQ(exporters.page(page("lab", i), provider_.schemas()), 1);
+      EXPECT_EQ(exporters.page(page("lab", i + 1), provider_.schemas()), 1);
+      exporters.disconnect();
+    }
+  });
+  const std::string text = read_file(out_.file("out.json"));
+  const std::string key = "\"rx_bytes\":";  // its value is the number of the page
+  std::vector<uint64_t> numbers;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    numbers.push_back(std::stoull(text.substr(at + key.size())));
+  }
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST_F(PluginWithEngine, ConnectsAndDisconnectsManyTimes) {
   write_exp("a", "plugin_name = file\nplugin_file = " + out_.file("out") + "\n");
   in_child([&] {
@@ -110,7 +132,7 @@
     }
   });
   const std::string text = read_file(out_.file("out"));
-  // One newline per page shows that every reconnect wrote, with nothing lost or doubled.
+  // One newline per page. The count does not tell which page a line holds; the test above does.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
 }
 
